The matrix tests never multiply two `Mat34` matrices, although `core/Matrix.h` promises that the left matrix applies first, that the fourth element of each row becomes 0 and that an input may be the output. Several existing tests also check only a few elements of a result. A misplaced value in `Set`, a wrong fourth element after `Mat34::Transpose` or a stray entry from `RotationZ` would pass unnoticed. Please cover the 3 x 3 product and check these results in full, including in-place use, so that the documented conventions are pinned down.

The largest gap is `Mat34::Multiply`. `core/Matrix.h` documents it precisely: the 3 x 3 product a x b, with element 3 of each row becoming 0, and a general rule that an input may be the object itself. I find no call to it in these tests. A version that swaps the operands, copies a fourth element through or overwrites an input row too early would therefore go unnoticed here.

The second weakness is sampling. `SetTakesValuesColumnByColumn` passes sixteen values and looks at six of them. If `Set` exchanged values 7 and 10, the 7 would land in `m[1][2]` and the 10 in `m[2][1]`. Neither place is among the six that are checked, so the test would still pass. Comparing the whole matrix with rows (1, 5, 9, 13), (2, 6, 10, 14), (3, 7, 11, 15) and (4, 8, 12, 16) closes that hole.

To compare whole matrices conveniently I need two things. `ExpectNearMatrix` accepts only `Mat44`, so I make it a template over `RowMatrix<RowCount>`, the base of both matrix types. Template deduction accepts a derived class for such a parameter, so the existing calls with `Mat44` arguments keep working as they are. The bound of the outer loop becomes `RowCount`, and the inner loop stays at four because every row has four floats.

The other piece is a small builder that turns `Vec4` rows into a matrix, with one overload for three rows and one for four. An aggregate initialiser would also work, as `Mat44::Identity` shows, but its nested braces are hard to read when the point of a test is the layout. With the builder, an expected matrix reads row by row, in the same convention as the header.

I considered a separate exact comparison and decided against it. A tolerance of `0.0f` already means equal values, and the in-place product check uses it that way. Such a comparison treats negative zero as equal to zero, and that suits these cases: the claim is about values and layout, while exact bits need a bit comparison.

For the 3 x 3 product I choose small whole numbers, because every sum is then exact and no tolerance is needed. With a made of rows (1, 2, 3), (0, 1, 4), (5, 6, 0) and b made of rows (2, 0, 1), (1, 3, 0), (0, 1, 1), the first row of a x b is (4, 9, 4). The first row of b x a is (7, 10, 6). The two orders therefore cannot be confused, and I pin both.

The fourth elements need deliberate inputs. The rows of a carry 100, 200 and 300, those of b carry 400, 500 and 600, and the output starts out with negative values everywhere. If the product left the output's old fourth elements alone or let an input's fourth element through, the comparison with 0 would fail. With zeros in those places, all three behaviours would look the same.

The product should also agree with applying the two matrices in turn. The vector (1, -2, 3) becomes (16, 18, -5) under a, and b then takes that to (50, 49, 11). The product gives the same three numbers directly. This ties the element layout to the row-vector rule that a is applied first, so the test does not rest only on a table of expected elements.

In-place use has three separate cases: the output may be the left input, the right input or both at once. Each can fail on its own. Code that writes rows as it goes and reloads the left input fails differently from code that reloads the right one. For the case where both inputs are the output, I use a x a, whose rows are (16, 22, 11), (20, 25, 4) and (5, 16, 39).

Whole numbers say little about realistic rotations, so I also compare the 3 x 3 product of random quaternion rotations with the `Mat44` product of the same rotations at zero translation. A sum order may differ between the two types, so I allow 1e-6 there. Multiplying the result by its transpose must then give the identity. For that I allow 1e-5, because the rounding in the normalised quaternions also enters.

`Mat34::Transpose` has a subtler gap. The present check runs only in place, where the object and the argument are the same matrix. The rows keep 100 and 300 whether the function preserves the object's own fourth elements or copies the argument's. The header says that the object's 3 x 3 part changes and element 3 is kept. A separate output that starts with -1, -2 and -3 in the fourth elements tells the two apart, and I keep the in-place case with all twelve elements compared.

The 4 x 4 product has a similar half-covered claim. The comment says that either input may be the output, but only the left one is exercised beside it. I repeat the check with the right input, and add the full transpose of a matrix numbered 1 to 16, both into a separate matrix and back in place. In the quaternion test, the y component of the undone rotation and the y translation go unchecked, so I add both. I also check the overload that takes a `Vec4` translation, giving it w = 9 to show that the translation row still ends in 1.

For the inverses I prefer cases whose answers can be worked out by hand. A scale of (2, 4, 0.5) with translation (6, 8, 1) has the inverse scale (0.5, 0.25, 2) and translation (-3, -2, -2). The determinant is 4, so adding 1e-37 to it changes nothing in float. An inverse that mixes up rows and columns would put the translation in the wrong place. For `RigidInverse` I check the other two fourth elements, send a point through the matrix and back, and invert a pure translation.

`RotationZRows` checks the four trigonometric entries and two ones but none of the zeros, so a stray translation would pass. Comparing all sixteen elements covers the former checks and the zeros together. The same holds for `Set` and the in-place transpose: where I replace single-element checks, the whole comparison contains every one of them at equal strictness. Everything else is additional. `Mat34::Multiply`, `Mat34::Transpose` and the inverses are presumably implemented in a source file beside the header, so my expectations for them rest on the header's comments, which state these results explicitly.

@@ -10,8 +10,28 @@
 
 namespace {
 
-void ExpectNearMatrix(const Mat44& a, const Mat44& b, float tolerance) {
-    for (int i = 0; i < 4; ++i) {
+// A matrix from its rows, so that an expected result reads the way the header describes it.
+Mat34 MakeRows(const Vec4& r0, const Vec4& r1, const Vec4& r2) {
+    Mat34 m;
+    m.SetRow(0, r0);
+    m.SetRow(1, r1);
+    m.SetRow(2, r2);
+    return m;
+}
+
+Mat44 MakeRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
+    Mat44 m;
+    m.SetRow(0, r0);
+    m.SetRow(1, r1);
+    m.SetRow(2, r2);
+    m.SetRow(3, r3);
+    return m;
+}
+
+// Compares every element, for Mat34 and Mat44 alike; a tolerance of 0 asks for equal values.
+template <int RowCount>
+void ExpectNearMatrix(const RowMatrix<RowCount>& a, const RowMatrix<RowCount>& b, float tolerance) {
+    for (int i = 0; i < RowCount; ++i) {
         for (int j = 0; j < 4; ++j) {
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "[" << i << "][" << j << "]";
         }
@@ -44,13 +64,13 @@
     EXPECT_FLOAT_EQ(t.x, -2.0f);
     EXPECT_FLOAT_EQ(t.y, -2.0f);
     EXPECT_FLOAT_EQ(t.z, -2.0f);
-    // Transpose keeps element 3 of each row, also in place.
+    // Transpose keeps element 3 of each of the object's rows, not of the argument's.
+    Mat34 separate = MakeRows(Vec4(0, 0, 0, -1), Vec4(0, 0, 0, -2), Vec4(0, 0, 0, -3));
+    separate.Transpose(m);
+    ExpectNearMatrix(separate, MakeRows(Vec4(1, 4, 7, -1), Vec4(2, 5, 8, -2), Vec4(3, 6, 9, -3)), 0.0f);
+    // In place the two are the same.
     m.Transpose(m);
-    EXPECT_EQ(m.m[0][1], 4.0f);
-    EXPECT_EQ(m.m[1][0], 2.0f);
-    EXPECT_EQ(m.m[2][0], 3.0f);
-    EXPECT_EQ(m.m[0][3], 100.0f);
-    EXPECT_EQ(m.m[2][3], 300.0f);
+    ExpectNearMatrix(m, MakeRows(Vec4(1, 4, 7, 100), Vec4(2, 5, 8, 200), Vec4(3, 6, 9, 300)), 0.0f);
 }
 
 // Each component is (x m0 + y m1) + z m2: values where any other grouping rounds differently.
@@ -64,6 +84,67 @@
     EXPECT_EQ(v.x, 1.0f);  // (1e8 - 1e8) + 1; 1e8 + (-1e8 + 1) would be 0
     EXPECT_EQ(v.y, 0.0f);  // (1 + 1e8) - 1e8; 1 + (1e8 - 1e8) would be 1
     EXPECT_EQ(v.z, 0.0f);  // (1e8 + 1) - 1e8; (1e8 - 1e8) + 1 would be 1
+}
+
+// Small whole numbers, so that every sum is exact whatever its order.
+TEST(MatrixTest, Mat34ProductAppliesTheLeftMatrixFirst) {
+    const Mat34 a = MakeRows(Vec4(1, 2, 3, 100), Vec4(0, 1, 4, 200), Vec4(5, 6, 0, 300));
+    const Mat34 b = MakeRows(Vec4(2, 0, 1, 400), Vec4(1, 3, 0, 500), Vec4(0, 1, 1, 600));
+    // Element 3 of each row becomes 0, whatever the inputs and the output held there.
+    Mat34 product = MakeRows(Vec4(-1, -2, -3, -4), Vec4(-5, -6, -7, -8), Vec4(-9, -10, -11, -12));
+    product.Multiply(a, b);
+    ExpectNearMatrix(product, MakeRows(Vec4(4, 9, 4, 0), Vec4(1, 7, 4, 0), Vec4(16, 18, 5, 0)), 0.0f);
+    Mat34 swapped;
+    swapped.Multiply(b, a);
+    ExpectNearMatrix(swapped, MakeRows(Vec4(7, 10, 6, 0), Vec4(1, 5, 15, 0), Vec4(5, 7, 4, 0)), 0.0f);
+    // v x (a x b) = (v x a) x b.
+    const Vec4 v(1, -2, 3, 9);
+    const Vec4 atOnce = Mat34::Transform(product, v);
+    const Vec4 inTurn = Mat34::Transform(b, Mat34::Transform(a, v));
+    EXPECT_EQ(atOnce.x, 50.0f);
+    EXPECT_EQ(atOnce.y, 49.0f);
+    EXPECT_EQ(atOnce.z, 11.0f);
+    EXPECT_EQ(inTurn.x, atOnce.x);
+    EXPECT_EQ(inTurn.y, atOnce.y);
+    EXPECT_EQ(inTurn.z, atOnce.z);
+}
+
+TEST(MatrixTest, Mat34ProductMayOverwriteItsInputs) {
+    const Mat34 a = MakeRows(Vec4(1, 2, 3, 100), Vec4(0, 1, 4, 200), Vec4(5, 6, 0, 300));
+    const Mat34 b = MakeRows(Vec4(2, 0, 1, 400), Vec4(1, 3, 0, 500), Vec4(0, 1, 1, 600));
+    const Mat34 expected = MakeRows(Vec4(4, 9, 4, 0), Vec4(1, 7, 4, 0), Vec4(16, 18, 5, 0));
+    Mat34 left = a;
+    left.Multiply(left, b);
+    ExpectNearMatrix(left, expected, 0.0f);
+    Mat34 right = b;
+    right.Multiply(a, right);
+    ExpectNearMatrix(right, expected, 0.0f);
+    Mat34 square = a;
+    square.Multiply(square, square);
+    ExpectNearMatrix(square, MakeRows(Vec4(16, 22, 11, 0), Vec4(20, 25, 4, 0), Vec4(5, 16, 39, 0)), 0.0f);
+}
+
+TEST(MatrixTest, Mat34ProductAgreesWithMat44OnRotations) {
+    LaggedFibRng rng;
+    rng.Seed(7);
+    for (int i = 0; i < 100; ++i) {
+        const Quat p = UnitQuat(rng.NextFloat() - 0.5f, rng.NextFloat() - 0.5f,
+                                rng.NextFloat() - 0.5f, rng.NextFloat() - 0.5f);
+        const Quat q = UnitQuat(rng.NextFloat() - 0.5f, rng.NextFloat() - 0.5f,
+                                rng.NextFloat() - 0.5f, rng.NextFloat() - 0.5f);
+        Mat34 product;
+        product.Multiply(Mat34::FromQuat(p), Mat34::FromQuat(q));
+        Mat44 full;
+        full.Multiply(Mat44::FromQuatTranslation(p, 0.0f, 0.0f, 0.0f),
+                      Mat44::FromQuatTranslation(q, 0.0f, 0.0f, 0.0f));
+        ExpectNearMatrix(product, MakeRows(full.Row(0), full.Row(1), full.Row(2)), 1e-6f);
+        // A product of rotations is a rotation: its transpose undoes it.
+        Mat34 transposed = Mat34::Identity();
+        transposed.Transpose(product);
+        Mat34 undone;
+        undone.Multiply(product, transposed);
+        ExpectNearMatrix(undone, Mat34::Identity(), 1e-5f);
+    }
 }
 
 TEST(MatrixTest, QuaternionRowsAgreeWithRotate) {
@@ -82,6 +163,7 @@
         // The transposed product undoes the rotation.
         const Vec4 back = Mat34::TransformTransposed(r, byMatrix);
         EXPECT_NEAR(back.x, v.x, 2e-5f);
+        EXPECT_NEAR(back.y, v.y, 2e-5f);
         EXPECT_NEAR(back.z, v.z, 2e-5f);
         const Mat44 full = Mat44::FromQuatTranslation(q, 1.0f, 2.0f, 3.0f);
         for (int row = 0; row < 3; ++row) {
@@ -89,6 +171,10 @@
                 EXPECT_EQ(full.m[row][col], r.m[row][col]);
             }
         }
+        // The overload reads x, y, z of the vector; the row's w is 1 whatever the vector's is.
+        const Mat44 fromVector = Mat44::FromQuatTranslation(q, Vec4(1.0f, 2.0f, 3.0f, 9.0f));
+        ExpectNearMatrix(fromVector, full, 0.0f);
+        EXPECT_EQ(full.TranslationRow().y, 2.0f);
         EXPECT_EQ(full.m[3][0], 1.0f);
         EXPECT_EQ(full.m[3][2], 3.0f);
         EXPECT_EQ(full.m[3][3], 1.0f);
@@ -98,12 +184,9 @@
 TEST(MatrixTest, SetTakesValuesColumnByColumn) {
     Mat44 m;
     m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    EXPECT_EQ(m.m[0][0], 1.0f);
-    EXPECT_EQ(m.m[0][1], 5.0f);
-    EXPECT_EQ(m.m[0][2], 9.0f);
-    EXPECT_EQ(m.m[0][3], 13.0f);
-    EXPECT_EQ(m.m[3][0], 4.0f);
-    EXPECT_EQ(m.m[3][3], 16.0f);
+    const Mat44 expected = MakeRows(Vec4(1, 5, 9, 13), Vec4(2, 6, 10, 14),
+                                    Vec4(3, 7, 11, 15), Vec4(4, 8, 12, 16));
+    ExpectNearMatrix(m, expected, 0.0f);
 }
 
 TEST(MatrixTest, ProductAppliesTheLeftMatrixFirst) {
@@ -126,6 +209,18 @@
     Mat44 inPlace = rotate;
     inPlace.Multiply(inPlace, shift);
     ExpectNearMatrix(inPlace, m, 0.0f);
+    inPlace = shift;
+    inPlace.Multiply(rotate, inPlace);
+    ExpectNearMatrix(inPlace, m, 0.0f);
+    // The transpose moves every element, and in place it moves them back.
+    const Mat44 counted = MakeRows(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8),
+                                   Vec4(9, 10, 11, 12), Vec4(13, 14, 15, 16));
+    Mat44 turned;
+    turned.Transpose(counted);
+    ExpectNearMatrix(turned, MakeRows(Vec4(1, 5, 9, 13), Vec4(2, 6, 10, 14),
+                                      Vec4(3, 7, 11, 15), Vec4(4, 8, 12, 16)), 0.0f);
+    turned.Transpose(turned);
+    ExpectNearMatrix(turned, counted, 0.0f);
     Mat44 t;
     t.Transpose(m);
     EXPECT_EQ(t.m[0][3], m.m[3][0]);
@@ -150,6 +245,13 @@
         inverse.Invert(inverse);  // in place
         ExpectNearMatrix(inverse, m, 2e-4f);
     }
+    // A scale and a translation, inverted by hand: 1 / scale, and -translation / scale.
+    const Mat44 scaled = MakeRows(Vec4(2, 0, 0, 0), Vec4(0, 4, 0, 0),
+                                  Vec4(0, 0, 0.5f, 0), Vec4(6, 8, 1, 1));
+    Mat44 unscaled;
+    unscaled.Invert(scaled);
+    ExpectNearMatrix(unscaled, MakeRows(Vec4(0.5f, 0, 0, 0), Vec4(0, 0.25f, 0, 0),
+                                        Vec4(0, 0, 2, 0), Vec4(-3, -2, -2, 1)), 1e-6f);
     // A singular matrix gives large finite values instead of dividing by zero.
     Mat44 zero{};
     Mat44 inverse;
@@ -166,18 +268,29 @@
     ExpectNearMatrix(rigid, general, 1e-5f);
     EXPECT_EQ(rigid.m[3][3], 1.0f);
     EXPECT_EQ(rigid.m[0][3], 0.0f);
+    EXPECT_EQ(rigid.m[1][3], 0.0f);
+    EXPECT_EQ(rigid.m[2][3], 0.0f);
+    // A point goes there and back.
+    const Vec4 there = Mat44::TransformPoint(m, Vec4(1.0f, -2.0f, 3.0f, 1.0f));
+    const Vec4 back = Mat44::TransformPoint(rigid, there);
+    EXPECT_NEAR(back.x, 1.0f, 5e-5f);
+    EXPECT_NEAR(back.y, -2.0f, 5e-5f);
+    EXPECT_NEAR(back.z, 3.0f, 5e-5f);
+    // Without a rotation only the translation changes sign.
+    Mat44 shiftBack;
+    shiftBack.RigidInverse(Mat44::Translation(5.0f, -2.0f, 8.0f));
+    ExpectNearMatrix(shiftBack, Mat44::Translation(-5.0f, 2.0f, -8.0f), 0.0f);
     rigid.RigidInverse(rigid);  // in place
     ExpectNearMatrix(rigid, m, 1e-5f);
 }
 
 TEST(MatrixTest, RotationZRows) {
     const Mat44 m = Mat44::RotationZ(0.5f);
-    EXPECT_EQ(m.m[0][0], CosApprox(0.5f));
-    EXPECT_EQ(m.m[0][1], SinApprox(0.5f));
-    EXPECT_EQ(m.m[1][0], -SinApprox(0.5f));
-    EXPECT_EQ(m.m[1][1], CosApprox(0.5f));
-    EXPECT_EQ(m.m[2][2], 1.0f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
+    const float c = CosApprox(0.5f);
+    const float s = SinApprox(0.5f);
+    // Every other element is that of the identity.
+    ExpectNearMatrix(m, MakeRows(Vec4(c, s, 0, 0), Vec4(-s, c, 0, 0),
+                                 Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1)), 0.0f);
 }
 
 TEST(MatrixTest, LeftHandedCamera) {
